When the volume or view range entry is selected, the pause menu shows its setting only as a bar, so nobody can read the exact value or set it back to a remembered one. Show the setting's current number beside its bar as well.

With entry 2 selected, `DrawPauseMenu` calls `DrawVolumeBar(play.masterVolume)`, and with entry 3 it calls `DrawRangeBar(play.viewRange)`. Both values are integers in `PlayState`: the volume runs from 0 to 100 and the view range from 30 to 100. The bar is the only thing these two branches draw for the setting, so neighbouring values such as 74 and 75 look almost the same. The view range also never goes below 30, which the bar does not explain.

I draw the number as text with `DrawSheetText`, in a small helper that both branches call after their bar. Putting the text inside each bar function would repeat the same placement twice, while the helper needs only the value and the entry. The vertical position comes from `kCentreY`, the table of entry centres, so the number follows its entry if the layout moves. I leave out a percent sign, because the view range is not a percentage of anything the player knows, and because I would first have to check that the sheet has that glyph.

The number is right-aligned to a fixed edge at x = 950, so the units digit stays in place when the value goes from 99 to 100. `SheetTextWidth` takes a character count, so the left edge depends only on the number of digits. With `masterVolume` at 75 and entry 2 selected, this code draws the bar alone today; afterwards it also draws "75", starting at 950 minus the width of two characters at size 28. With `viewRange` at 100 and entry 3 selected, "100" starts one character further left. A volume of 0 gives "0", which is useful because there is then nothing to fill.

A test should select entries 2 and 3 and check the digits for 0, 75 and 100, and check that entries 1 and 4 show no number. Whether `DrawSheetText` takes y as the top or the middle of the text still has to be checked; if it is the top, the number sits half a character low, which is harmless. Any existing check that counts every quad drawn with entry 2 or 3 selected also needs a look, since the digits are probably drawn as quads too.

@@ -61,6 +61,18 @@
                              600.0f, 564.0f);
     render::SetQuadTextureRect(kBarQuad, 256, view::Round(298.0f - h), 256, view::Round(h));
     platform::DrawQuad(kBarQuad, 0, 0);
+}
+
+// The selected setting's number, beside its bar and level with its entry. It ends at a fixed
+// edge, so the units digit stays in place as the value changes.
+constexpr float kValueSize = 28.0f;
+constexpr int kValueRight = 950;  // three digits stay clear of the bars, which end at 856
+
+void DrawSettingValue(int value, int entry) {
+    const std::string text = std::to_string(value);
+    const float width = SheetTextWidth(text.size(), kValueSize);
+    DrawSheetText(text, kValueRight - static_cast<int>(width), kCentreY[entry - 1], kValueSize,
+                  kSheetWhite, 255);
 }
 
 // The screens beyond the four entries, each reached by its key, named under the last entry.
@@ -129,8 +141,10 @@
     DrawFootLine();
     if (play.menuSelection == 2) {
         DrawVolumeBar(play.masterVolume);
+        DrawSettingValue(play.masterVolume, play.menuSelection);
     } else if (play.menuSelection == 3) {
         DrawRangeBar(play.viewRange);
+        DrawSettingValue(play.viewRange, play.menuSelection);
     }
 }
 
